A pattern name or formula that is wider than its place on the print page is cut off at the edge of that place, often through the middle of a letter. The sheet gives no sign that anything is missing, and a formula that loses its last degrees reads as a different, complete formula. Print such a name or formula smaller, on the same baseline and still readable, so that it fits. If it is too long even then, it should visibly end in an ellipsis. Text that fits, and the key, the "Formula:" caption and the program's name, must print as they do now.

`paintPage` draws each entry of `page.texts()` the same way. It clips to `text.rect & page.rect()`, sets `text.font`, and calls `drawText` with the whole string aligned to the top left. Nothing compares the width of the string with the width of the clip. When the string is wider, the clip cuts it at a pixel column, and whatever lies to the right of that column is lost without any mark.

This can happen to two of the pieces. The formula starts at 416 on a page 629 pixels wide, so it has at most 213 pixels before the page edge, and fewer when a long pattern name pushes it to the right. The pattern name is kept clear of the "Formula:" caption, and the page layout expects an overlong name to be cut before the caption, probably by limiting the width of its box. The formula is the more harmful case, because a row of degrees that stops early still looks like a valid formula.

The painter is the right place for the remedy. It already works out the visible part of each box, and that intersection is exactly the room a string has. `PrintPage` keeps reporting the full text and the font it chose, which code that reads `texts()` may rely on. Both the saved PDF and the file handed to a printer are made through `pagePdf`, which calls `paintPage`, so they get the same result from one change.

I considered going straight to an ellipsis, since that needs less code. However, it would throw away letters that could still be printed legibly, and the name and the formula are the reason for the line of text. Setting the piece in a smaller font first keeps all of it in the moderate cases, and the ellipsis is left for the text that cannot be saved that way. Wrapping onto a second line is not attractive either, because the program's name stands at 504, 160, just below the line of text, and a wrapped formula could run into it.

The smaller font needs a lower limit, and 8 page pixels is a sensible one. At 1200 dots an inch with half-inch margins, an A4 sheet takes 20 device pixels to a page pixel, so 8 page pixels come to 9.6 points. On A5 the scale is 13 and the same font is a little over 6 points, which is small but readable. The size goes down one pixel at a time from the page's font, and the first size that fits is used, so the text never shrinks more than whole pixel sizes require.

Take a formula in a 13-pixel font that measures 240 pixels, with 213 pixels of room. Today the last 27 pixels are clipped away. If the width scales with the font size, 12 pixels gives about 222, which is still too wide, and 11 pixels gives about 203, which fits. The whole formula is then drawn at 11 pixels and needs no ellipsis.

Now take a name that measures 900 pixels in the same font, with a box 453 pixels wide. Today roughly its first half is drawn and the rest disappears. At the limit of 8 pixels it would still measure about 554, so the loop stops there and `elidedText` with `Qt::ElideRight` shortens it to what fits into 453 pixels, with the ellipsis at the end. When a smaller font has already made the text fit, the same call returns the string unchanged, so no second branch is needed.

A smaller font drawn with `Qt::AlignTop` has a smaller ascent, so its baseline would rise above that of its neighbours and the line would look uneven. I therefore move the drawing rectangle down by the difference between the two ascents. The shift stays a fraction rather than being rounded to a page pixel, because half a page pixel is 10 dots on the A4 sheet above. The clip does not move with it. For a piece that fits, the shift is 0 and the rectangle is the one used today.

The measuring needs care in two respects. A text's box is in whole pixels and was probably sized from a rounded text width, so an ordinary name can be a fraction of a pixel wider than its own box. Without an allowance such names would shrink for no reason, so anything up to one pixel over the room counts as fitting. I also measure with `QFontMetricsF` built from the font alone, not from the painter's device. The fonts are sized in page pixels, and a PDF device may give slightly different advances from the ones the box was made with, which could shrink a name that fits.

Only the pattern name and the formula are treated this way. The caption has a fixed box of 79 pixels, and on a desktop with an unusual fallback font it might be slightly too wide, but "Formula:" set smaller or shortened would be an unwanted surprise. The key and the program's name are short and are also left as they are. A font without a pixel size reports -1 from `pixelSize()`, so the shrinking loop does not run for it and the text goes directly to `elidedText`.

If the name is so long that the formula's box lies entirely beyond the page edge, the room is 0 wide and the clip is empty, so no ink appears there, exactly as today. The clip also stays as a last guard for a sliver of room too narrow for the ellipsis itself. The pictures, the placement on the sheet and the signature of `paintPage` are not affected.

A test should paint a page with an ordinary name and formula and check that the image equals one drawn with the page's own fonts and rectangles. A second case should use a formula somewhat wider than its room and check that its last degree leaves ink inside the page. A third should use a very long one and check that the drawn text ends in an ellipsis, with no ink outside the visible box. The widths in these cases should be derived from the font metrics at run time, since the installed fonts differ between machines.

@@ -8,6 +8,7 @@
 #include "ui/print/PrintPage.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,10 +23,58 @@
 // The title a reader shows for the page.
 const QString kPdfTitle = QStringLiteral("Fretloom");
 
+// The smallest font, in page pixels, for a text that is too wide for its
+// room: between nine and ten points on an A4 sheet, about six on A5.
+constexpr int kSmallestTextPixels = 8;
+
+// A text's box is a whole number of pixels wide: a text wider than its room by
+// no more than this still counts as fitting.
+constexpr double kBoxRounding = 1.0;
+
+// A piece of the line of text as it goes onto the sheet.
+struct DrawnText {
+    QFont font;
+    QString text;
+    double drop = 0; // page pixels further down, which keeps the baseline
+};
+
+// Whether a piece can be longer than the page has room for. The others are
+// short, and are always drawn as the page has them.
+bool canOutgrowRoom(PageText piece) {
+    return piece == PageText::PatternName || piece == PageText::Formula;
+}
+
+// The text made to fit a room this many page pixels wide: unchanged where it
+// fits, otherwise in the largest smaller font that fits, and ending in an
+// ellipsis where even the smallest font is too wide.
+DrawnText fitText(const PrintPage::Text& text, int roomWidth) {
+    DrawnText drawn{text.font, text.text};
+    if (!canOutgrowRoom(text.piece))
+        return drawn;
+    // Measured by the font alone, in page pixels: the sheet's device may have
+    // slightly other widths than those the text's box was made for.
+    const QFontMetricsF full(text.font);
+    if (full.horizontalAdvance(text.text) <= roomWidth + kBoxRounding)
+        return drawn;
+
+    while (drawn.font.pixelSize() > kSmallestTextPixels) {
+        drawn.font.setPixelSize(drawn.font.pixelSize() - 1);
+        if (QFontMetricsF(drawn.font).horizontalAdvance(text.text) <= roomWidth)
+            break;
+    }
+    const QFontMetricsF used(drawn.font);
+    // Leaves a text that fits by now as it is.
+    drawn.text = used.elidedText(text.text, Qt::ElideRight, roomWidth);
+    drawn.drop = full.ascent() - used.ascent();
+    return drawn;
+}
+
 } // namespace
 
 // Draws the page in its own pixels: the board's pictures at the sheet's
 // scale, then the line of text, ink on white paper whatever the screen's colours.
+// A pattern name or formula too wide for its room is set smaller and, where
+// that is not enough, shortened with an ellipsis.
 void paintPage(const PrintPage& page, PaperPictures& pictures, QPainter& painter,
                int pictureScale) {
     painter.fillRect(page.rect(), kPaper);
@@ -48,11 +97,15 @@
     }
     // The fonts are sized in page pixels, so the text grows with the page.
     for (const PrintPage::Text& text : page.texts()) {
+        // What the page shows of the text's box.
+        const QRect room = text.rect & page.rect();
+        const DrawnText drawn = fitText(text, room.width());
         painter.save();
-        painter.setClipRect(text.rect & page.rect());
-        painter.setFont(text.font);
+        painter.setClipRect(room);
+        painter.setFont(drawn.font);
         painter.setPen(kInk);
-        painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignTop, text.text);
+        painter.drawText(QRectF(text.rect).translated(0, drawn.drop),
+                         Qt::AlignLeft | Qt::AlignTop, drawn.text);
         painter.restore();
     }
 }
